On the membership card, a photo whose proportions differ from the 160 by 134 photo area is stretched to fill it, so a portrait picture shows a visibly widened face. Photos should keep their own proportions within that area, the default picture included, so that the member stays recognisable.

ImgFotografia has a fixed size of photoSize, 160 by 134, and has setScaledContents(true). A QLabel with scaled contents draws its pixmap over the whole label and ignores the pixmap's proportions. Both the default picture set in the constructor and the BM_FOTO picture set in FormShow go through that label, so either one is distorted unless it happens to have the ratio 160 to 134. On a card that identifies a person, this matters most for portrait photos.

The stretching comes from the label's shape, so I give the label the shape of the picture. A small helper, showPhoto, computes the largest size within photoSize that has the picture's proportions, fixes the label to that size and sets the pixmap. Photos::fitted could scale the picture instead, but it would reduce the pixmap itself to label size. With scaled contents kept on, the label still holds the full picture, which probably looks sharper on a high-density display. The label is already added with Qt::AlignCenter, so a narrower or lower label stays centred.

For a photo of 300 by 400, the present code draws it at 160 by 134, which makes it about 1.6 times too wide for its height. With the helper, the label becomes 100 by 134. A photo of 640 by 360 is also forced to 160 by 134 today, and it becomes 160 by 90. A picture that already has the ratio of photoSize looks the same as before.

The size has to be computed from photoSize and not from the label's current size, because the default picture has already shaped the label when the member's photo arrives. An extremely long, thin picture could round to a side of zero and vanish, so I keep each side at one point or more. A test should load a portrait and a landscape BM_FOTO and check the resulting label sizes, and also check that the default picture keeps its proportions before any member row has been read.

@@ -24,11 +24,19 @@
 namespace {
 const QColor green(0x1B, 0x7F, 0x3B);
 const QColor red(0xC6, 0x28, 0x28);
-// The photo label is fixed at this size and scales its contents, so a picture of other proportions
-// is stretched to fill it.
+// The most room the photo label takes; showPhoto gives it the picture's own proportions within it.
 const QSize photoSize(160, 134);
 // White beside the symbol, on top of its own 5-point margin (ten narrow bars in all).
 const int quietZone = 16;
+
+// Shows a picture undistorted: the label scales its contents to fill itself, so the label takes the
+// largest size within photoSize that has the picture's proportions. A very long, thin picture
+// would round to nothing on its short side, hence the least size of one point.
+void showPhoto(QLabel* photo, const QImage& picture) {
+    const QSize size = picture.size().scaled(photoSize, Qt::KeepAspectRatio);
+    photo->setFixedSize(size.expandedTo(QSize(1, 1)));
+    photo->setPixmap(QPixmap::fromImage(picture));
+}
 
 // Makes one horizontal strip of the card. The style rule is tied to the object name, so the
 // background applies to the strip and not to the labels inside it; two strips therefore need
@@ -117,9 +125,8 @@
     centreLayout->setContentsMargins(0, 4, 0, 4);
     ImgFotografia = new QLabel(centre);
     ImgFotografia->setObjectName(QStringLiteral("ImgFotografia"));
-    ImgFotografia->setFixedSize(photoSize);
     ImgFotografia->setScaledContents(true);
-    ImgFotografia->setPixmap(QPixmap::fromImage(Photos::defaultPicture()));
+    showPhoto(ImgFotografia, Photos::defaultPicture());
     centreLayout->addWidget(ImgFotografia, 0, Qt::AlignCenter);
     // The one band with a stretch factor: it takes the height left over by the others, whose fixed
     // heights add up to 98 + 55 + 56 + 135 = 344.
@@ -199,8 +206,8 @@
     // The code comes from the session, the value the query was asked for, and not from the row.
     LbCodMatricula->setText(session().CodUsuario);
     LblNascimento->setText(q.text(QStringLiteral("BD_NASCIM")));
-    ImgFotografia->setPixmap(QPixmap::fromImage(
-        Photos::fromColumn(q, QStringLiteral("BM_FOTO"), Photos::defaultPicture())));
+    showPhoto(ImgFotografia,
+              Photos::fromColumn(q, QStringLiteral("BM_FOTO"), Photos::defaultPicture()));
     LblNomeSocio->setText(q.text(QStringLiteral("BC_NOME")));
     // A NULL number stays an empty optional, so cardNumberText can tell it from a stored 0.
     std::optional<qint64> number;
